When a station's frequency field holds text that is no number, the filled engine input gets negative infinity as its frequency. Every other number that cannot be read arrives as -999, the value that marks a missing entry. An unreadable transmitting or receiving frequency should also arrive as -999, so that the engine and its callers meet one missing value. Such a station should still fill, and readable frequencies must keep their values.

FillFrom stores the result of FreqToMHz directly into rxFreqMHz or txFreqMHz. FreqToMHz returns the null of the base library for a text that is no number, and that null is negative infinity. The power just above and the radius just below go through TextToReal with kNull as the fallback, so an unreadable text there becomes a fallback value that the engine input is meant to carry. The frequency is the exception: it passes the internal null of the program on into the record handed to the engine library.

A field with bad text can probably reach this point, because the gate that runs before the fill tests only that the trimmed field has at least two characters, not that it is a number. Take a 1A field holding "abc" and padding. Today txFreqMHz becomes negative infinity; with the new helper it becomes -999. A field holding "145.5" and the unit letter M gives 145.5 both before and after, because a finite result is returned as it is.

I put the check in a small helper, FrequencyOrMissing, next to TruncatedInt, which already replaces values that are not finite with -999. Calling TextToReal on the field instead would be wrong, since it reads only the leading number and ignores the unit letter: "145500" with K would become 145500 instead of 145.5. Changing FreqToMHz itself is no better, because its null is its documented result and other code probably relies on it. Refusing the station in the gate would turn a fill that succeeds today into a failure, although an unreadable power or radius does not cause one.

Testing std::isfinite is enough, because negative infinity is not finite, and the same test also catches any other infinity or NaN. A zero frequency is finite, so it stays zero; I do not want to decide here which readable frequencies make sense. Both halves of the input need the same treatment, so one assignment now picks the slot and the field code by receiver, in the style of the neighbouring assignments. The transmitter still reads 1A into txFreqMHz and the receiver still reads 1Y into rxFreqMHz. The border runs and the point-to-point run fill their stations through the file cache. If either of them compares a filled frequency with the null, that comparison has to be checked, because the value is now -999.

A test should fill a transmitter whose 1A field is "abc" and a receiver whose 1Y field is "abc". It should expect both fills to return true and the frequency of each half to be exactly -999. It should also fill one readable frequency with the letter K and one with M, to pin down that the unit conversion still applies. Filling only one half and checking that the other frequency keeps its earlier value would guard the choice of slot, which is the easiest thing to get wrong in the combined assignment.

@@ -50,6 +50,14 @@
     if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0)
         return -999;
     return int32_t(std::trunc(v));
+}
+
+// The frequency of a 1A or 1Y field in MHz, or -999 when the field holds no number. FreqToMHz
+// reports that case with the programs' null, negative infinity, which the engine's input does not
+// use for a missing value.
+double FrequencyOrMissing(const QByteArray& field) {
+    const double mhz = FreqToMHz(field);
+    return std::isfinite(mhz) ? mhz : kNull;
 }
 
 // The whole field must be that one character in either case: "i" matches 'I', but "I " does not.
@@ -121,10 +129,9 @@
     (receiver ? in.rxIsotropic : in.txIsotropic) = Flag(Field(text, s, "8B2"), 'I');
     if (!receiver)
         in.txPowerDbw = TextToReal(Field(text, s, "8B1"), kNull);
-    if (receiver)
-        in.rxFreqMHz = FreqToMHz(Field(text, s, "1Y"));
-    else
-        in.txFreqMHz = FreqToMHz(Field(text, s, "1A"));
+    // The gate proves only that this field is not empty; its text may still be no number.
+    (receiver ? in.rxFreqMHz : in.txFreqMHz) =
+        FrequencyOrMissing(Field(text, s, receiver ? "1Y" : "1A"));
     // Both halves share this flag, so the later of two fills decides it.
     in.channelOccupation = Flag(Field(text, s, "10Z"), '1');
     (receiver ? in.rxRadiusKm : in.txRadiusKm) = TextToReal(Field(text, s, "4D"), kNull);
